The logind sleep/wake tests leave three parts of the observer's contract unchecked. Callbacks are promised on the GUI thread, but the tests record only which events arrived and in what order. Nothing shows that logind's shutdown announcement, which also carries a single boolean, is not mistaken for sleep. Nothing covers an observation that starts while logind's name has no owner and logind takes the name afterwards. Please cover these three cases, so that a regression in any of them fails a test instead of pausing or resuming the poll loop wrongly.

The contract I want to pin down belongs to `SleepWakeSource` and `LogindSleepWake`. Both callbacks run on the GUI thread, they follow the manager's `PrepareForSleep` signal, and only the connection that owns logind's name is listened to. `Seen` turns each callback into a string in `events`, so a test can compare what happened and in which order. It keeps nothing about where a callback ran, and `sendPrepareForSleep` has the signal name fixed inside it.

The thread gap is the easiest to show. Suppose the source called its callbacks directly from a D-Bus worker thread. After `PrepareForSleep(true)` and `PrepareForSleep(false)`, `events` could still be `{"sleep", "wake"}`, and the present expectation would pass. With a thread check in `Seen`, the same run leaves `onObservingThread` false, and `TellsSleepAndWakeFromLogind` fails on it. With correct delivery the flag stays true and the list is the same as today.

I compare against the thread that called `observe`, rather than asking the application object for its thread. The contract requires `observe` to be called on the GUI thread, so in these tests the two are the same thread, and `Seen` then needs no assumption about how the application object is set up. The check sits in one lambda shared by both callbacks, so sleep and wake cannot drift apart. `QThread` already comes in through the event loop helper, which uses it itself, so no new include is needed.

For the shutdown case I need to send a different member from the same object path and interface. Copying the message construction into the new test would work, but then two places would have to agree on the path and interface. I prefer a small `sendManagerSignal` that takes the member name, with `sendPrepareForSleep` kept as a thin wrapper around it. Its signature does not change, so the existing calls stay as they are and still send the same message.

`PrepareForShutdown` is the right counterexample because it is a real signal of logind's manager and has the same boolean argument. An arbitrary member name would prove less. The test sends `PrepareForShutdown(true)` and then `PrepareForSleep(false)`. A source that matched on the interface and the argument alone would record `{"sleep", "wake"}`, while the correct result is `{"wake"}`. The second signal also serves as a marker: both come from one connection, so they arrive in order, and once the wake is there the shutdown has had its chance. This avoids a fixed wait to prove that nothing happened.

The late start needs no new helper. The private bus has no service activation, so the name is really unowned until `takeLogindName` registers it. The test observes first, registers the name afterwards, sends both signals and expects `{"sleep", "wake"}`. A source that looked up the owner once, while observing, and gave up on an empty answer would record nothing, and the `spinUntil` assertion would fail at its limit. I send both values so that the test shows the whole cycle getting through, not just one half of it.

I have to be careful that these cases hold with the current implementation. The header states all three behaviours either directly or as a consequence of following the name's owner. The source probably relies on Qt's own signal subscription, which tracks the owner of a well-known name, including one that appears later. The point to check when running the tests is that the subscription is in place on the bus before `observe` returns. The first test already depends on that, because it sends right after observing.

I considered asserting the thread inside the callback itself. A recorded flag is better, because the failure then shows up beside the event comparison in the test body, and `Seen` stays a plain recorder. Only the basic delivery test reads the flag. The other cases are about which signals count, and repeating the expectation there would add noise without covering another path.

@@ -18,12 +18,17 @@
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 
-void sendPrepareForSleep(const QDBusConnection& from, bool sleeping) {
+// Sends the signal `member` of logind's manager, one of those that carry a single flag.
+void sendManagerSignal(const QDBusConnection& from, const QString& member, bool starting) {
     QDBusMessage message = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    message << sleeping;
+        member);
+    message << starting;
     ASSERT_TRUE(from.send(message));
+}
+
+void sendPrepareForSleep(const QDBusConnection& from, bool sleeping) {
+    sendManagerSignal(from, QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 // Returns once the bus has routed everything `from` sent so far: it answers a call only after.
@@ -37,8 +42,14 @@
 // What one observation saw, in order.
 struct Seen {
     std::vector<std::string> events;
+    // Whether each event so far came on the thread that called `observe`, here the GUI thread.
+    bool onObservingThread = true;
     std::unique_ptr<SleepWakeObservation> observe(SleepWakeSource& source) {
-        return source.observe([this] { events.emplace_back("sleep"); }, [this] { events.emplace_back("wake"); });
+        const auto note = [this, observing = QThread::currentThread()](const char* event) {
+            if (QThread::currentThread() != observing) onObservingThread = false;
+            events.emplace_back(event);
+        };
+        return source.observe([note] { note("sleep"); }, [note] { note("wake"); });
     }
 };
 
@@ -66,6 +77,21 @@
     sendPrepareForSleep(logind, false);
     ASSERT_TRUE(spinUntil([&] { return seen.events.size() == 2; }));
     EXPECT_EQ(seen.events, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_TRUE(seen.onObservingThread);
+}
+
+// The manager announces a shutdown with a signal of the same shape; that is no sleep.
+TEST_F(LogindSleepWakeTest, TakesNoShutdownForASleep) {
+    const QDBusConnection logind = takeLogindName(QStringLiteral("login1"));
+    LogindSleepWake source = appSource();
+    Seen seen;
+    const auto observation = seen.observe(source);
+
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
+    // Sent after the shutdown, so once the wake has arrived, the shutdown would have too.
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(spinUntil([&] { return !seen.events.empty(); }));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"wake"}));
 }
 
 // Anyone on the bus can send the signal; only the name's owner is logind. And an observation that
@@ -106,6 +132,19 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"wake"}));
 }
 
+// An observation made while nobody owns the name hears logind once it has taken the name.
+TEST_F(LogindSleepWakeTest, HearsALogindThatStartsAfterObserving) {
+    LogindSleepWake source = appSource();
+    Seen seen;
+    const auto observation = seen.observe(source);
+
+    const QDBusConnection logind = takeLogindName(QStringLiteral("login1"));
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(spinUntil([&] { return seen.events.size() == 2; }));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"sleep", "wake"}));
+}
+
 // Without a system bus there is nothing to hear, and observing still works.
 TEST(LogindSleepWake, WithoutABusObservationsStaySilent) {
     LogindSleepWake source(QDBusConnection(QStringLiteral("zumbrel-test-never-connected")));
